Recolouring an open frame leaves wrong colours behind. If the frame's text and border had the same attribute, the border takes the new text colour and never gets its own. A cursor bar keeps the old colours, and its recorded attribute goes stale. Title cells whose attribute happens to equal the frame's old border or text attribute change too.

After a recolour, the border should have the new border colour and the cursor bar should follow the new colours, including when a covered frame is raised later. A title still as the library drew it should keep its title colours. Cells in unrelated colours must stay as they are.

op_recolour walks the save buffer as one flat run of words and decides by attribute value alone. A cell that equals the old text attribute gets the new text attribute, and otherwise a cell that equals the old border attribute gets the new border attribute. That is a sensible way to leave text in other colours alone, but it goes wrong in three situations: equal old attributes, a shown cursor bar, and title cells that share a value with the frame.

The first case is a frame whose text and border attributes are both 0x17, recoloured to text 0x47 and border 0x4E. The comparison with old_text comes first, so the corner and side cells become 0x47, while d.border_attr is set to 0x4E. From then on the descriptor claims a border colour that the border cells do not have. A second recolour to text 0x1F and border 0x1E finds 0x47 in those cells, takes them for text again and paints them 0x1F. The border cannot get its own colour this way.

The cause is that the value no longer tells the two roles apart, whereas the position does. The border occupies the outermost cells of a frame with a border style. So I let the position decide which comparison goes first: on that ring the border attribute is tried before the text attribute, and inside it the text attribute stays first. In the example the corner becomes 0x4E, and the second recolour turns it into 0x1E.

I considered assigning colours purely by position: ring cells get the border attribute and all others the text attribute. That would destroy text printed in other colours, and also text inside the frame that was printed in the border attribute, which today follows the border. Keeping the value match and changing only its order on the ring leaves both intact. If the old attributes are equal, an inside cell still counts as text, because nothing in the buffer says otherwise.

The second case is the cursor bar. The bar is stored in the cells as swapped colours: with bar attribute 0x17, a text cell of 0x17 becomes 0x71. Recolouring from 0x17 to 0x47 finds 0x71 in the bar cells, which matches neither old attribute, so the bar keeps the old colours. When the bar is later taken off with the recorded 0x17, those cells go back to 0x17, and a stripe of the old colour remains in the frame.

The record has the mirror problem when the frame is covered. Its bar is then off the cells, so the cells are recoloured correctly to 0x47, but kSaveBarAttr still says 0x17. When the frame is raised and the bar put back, a swap built from 0x17 looks for foreground 7 and background 1. A cell of 0x47 has the foreground but not the background, so the bar comes back only half converted.

The fix is to treat the bar as something laid over the cells. I note whether bar_shown is set, call bar_off while the record still holds the attribute the bar was drawn in, recolour the plain cells, convert the record, refresh, and call bar_on if the bar was shown before. For the 0x17 to 0x47 example, the cells go from 0x71 to 0x17 to 0x47, and the bar then turns them into 0x74.

The order matters. If the record changed before bar_off, the swap would look for the wrong pair of colours and turn the cells from 0x71 into 0x41 instead of 0x17. I extend the comment on bar_off to state this dependency, because it is easy to break when someone tidies the function later.

The bar record goes through the same mapping as an inside cell. A bar in the old text attribute follows the text, one in the old border attribute follows the border, and one in any third colour keeps it. I convert it only when kSaveBarLength is above 0, since without a bar the field describes nothing. The conversion does not depend on bar_shown, which is what makes the covered frame come out right.

The third case is the title. Its text is drawn in farben[5] and its surrounding blanks in farben[4], independent of the frame's own attributes. If farben[5] and the border attribute are both 0x1F, recolouring the border to 0x4E also turns the title text to 0x4E. Yet drawing the title afresh would give 0x1F again, so the same frame would show two different titles depending on which op came last. Opening a frame directly with border 0x4E would show the title in 0x1F as well, and that is the look I want a recolour to arrive at.

To recognise title cells I need the layout that draw_title computes. Copying that arithmetic into op_recolour would invite the two to drift apart, so I move it into title_cells, which returns the word for each column of row 1, or kNoTitleCell where the title writes nothing. draw_title then stores those words and op_recolour compares against them. A cell is skipped only if both its character and its attribute are still what the title drew. Whatever has since been printed or drawn over the title, with a different character or attribute, is therefore handled by value as before, and so is a title drawn before farben was changed.

For a width of 16 and a title of 4 characters the layout is unchanged: a blank in column 6, text in columns 7 to 10 and a blank in column 11. One detail does differ. The symbol in column 3 is written today without looking at the width, so in a frame 1 or 2 columns wide it would land outside row 1. The per-column result has no column 3 in that case, so I guard the assignment. Recolouring also becomes a second reader of the title text, so the comment about how long that text must live has to name it.

A test should open a bordered frame with equal attributes, recolour it twice with distinct pairs, and check a corner and an inside cell each time. Another should set a bar, recolour, check the swapped cells, then remove the bar and expect the plain new text attribute. A variant should recolour while another frame lies on top and check the bar after raising. For the title, I would make the border attribute equal to farben[5], recolour, and expect the title unchanged while the corner has the new colour. A cell printed in a third colour should come through all of these untouched.

The extra cost is small. A frame with a shown bar gets a few more refreshed cells, because bar_off and bar_on each redraw their own stretch, and a frame without a shown bar is still refreshed just once. A null descriptor still returns before any of this. The new attributes are read into locals at the start, so the result would be the same even if a caller passed the frame's own descriptor.

@@ -84,27 +84,46 @@
     }
 }
 
-// Writes over the border in row 1, so it has to run after draw_border. For width 16 and 4
-// characters start is 6: a blank in column 6, text in columns 7 to 10, a blank in column 11.
-void draw_title(int h) {
-    const FrameDescriptor& d = fenster[h];
-    if (!d.title) return;
+// True for the outermost cells of a frame with a border style, the ones draw_border writes.
+bool on_border(const FrameDescriptor& d, int r, int c) {
+    return (d.flags & kBorderMask) != 0 && (r == 1 || r == d.height || c == 1 || c == d.width);
+}
+
+constexpr int kNoTitleCell = -1;
+
+// The words the title puts into row 1, indexed by column (index 0 is unused), with kNoTitleCell
+// where it writes nothing. Shared by draw_title and op_recolour, so that both agree on which
+// cells belong to the title. For width 16 and 4 characters start is 6: a blank in column 6, text
+// in columns 7 to 10, a blank in column 11.
+std::vector<int> title_cells(int h) {
+    const FrameDescriptor& d = fenster[h];
+    std::vector<int> cells(static_cast<size_t>(d.width) + 1, kNoTitleCell);
+    if (!d.title) return cells;
     int len = 0;
     while (d.title[len]) ++len;
     if (len > d.width) len = d.width;
     int start = (d.width - len) / 2;  // offset of the title text from column 1
     if (has_system_menu(d.menu) && start < 8) {
         start = 4;
-        frame_cell(h, 1, 3) = word(0xF0, farben[0]);
+        if (d.width >= 3) cells[3] = word(0xF0, farben[0]);
     }
     auto put = [&](int col, uint16_t w) {
-        if (col >= 1 && col <= d.width) frame_cell(h, 1, col) = w;
+        if (col >= 1 && col <= d.width) cells[col] = w;
     };
     put(start, word(' ', farben[4]));
     for (int i = 0; i < len; ++i) {
         put(start + 1 + i, word(static_cast<uint8_t>(d.title[i]), farben[5]));
     }
     put(start + len + 1, word(' ', farben[4]));
+    return cells;
+}
+
+// Writes over the border in row 1, so it has to run after draw_border.
+void draw_title(int h) {
+    const std::vector<int> cells = title_cells(h);
+    for (int c = 1; c <= fenster[h].width; ++c) {
+        if (cells[c] != kNoTitleCell) frame_cell(h, 1, c) = static_cast<uint16_t>(cells[c]);
+    }
 }
 
 // Overwrites border or title in columns 3 to 5, which is why both callers draw the title first.
@@ -182,8 +201,8 @@
         _fehler(174);
     }
     fpos[h].assign(kSaveHeader + static_cast<size_t>(d->height) * d->width, 0);
-    // The copy holds the same title and menu pointers, and op_clear reads the title again, so the
-    // text has to live as long as the frame.
+    // The copy holds the same title and menu pointers, and op_clear and op_recolour read the title
+    // again, so the text has to live as long as the frame.
     fenster[h] = *d;
 
     const int old = top_frame;
@@ -324,26 +343,46 @@
     }
 }
 
-// Matches attribute values, not positions. Cells in other colours stay as they are, while a title
-// cell that happens to have the old border attribute changes with the border. If the old text and
-// border attributes are equal, the text colour wins.
+// Matches attribute values, so cells in other colours stay as they are. The position decides just
+// which of the two old attributes is tried first: the border attribute on the border, the text
+// attribute inside it. A frame whose two attributes were equal thus still gets both new ones:
+// from 0x17 for both to text 0x47 and border 0x4E, a corner becomes 0x4E and a blank inside 0x47.
+//
+// Title cells that still hold what draw_title wrote keep their colours, as these come from farben
+// and not from the descriptor. Anything put over the title since then is matched by value.
+//
+// The cursor bar follows the new colours, both on the cells and in the bar record.
 void op_recolour(const FrameDescriptor* nd) {
     const int h = frame_handle;
     if (!nd) return;
     FrameDescriptor& d = fenster[h];
     const uint8_t old_text = d.text_attr, old_border = d.border_attr;
-    for (size_t i = kSaveHeader; i < fpos[h].size(); ++i) {
-        uint16_t& w = fpos[h][i];
-        const uint8_t a = w >> 8;
-        if (a == old_text) {
-            w = word(w & 0xFF, nd->text_attr);
-        } else if (a == old_border) {
-            w = word(w & 0xFF, nd->border_attr);
+    const uint8_t new_text = nd->text_attr, new_border = nd->border_attr;
+    auto recoloured = [&](uint8_t a, bool border_first) -> uint8_t {
+        if (border_first && a == old_border) return new_border;
+        if (a == old_text) return new_text;
+        return a == old_border ? new_border : a;
+    };
+    // Cells under the bar hold swapped colours, which the old attributes would not match. The bar
+    // comes off while its record still has the attribute it was drawn in.
+    const bool had_bar = bar_shown[h];
+    bar_off(h);
+    const std::vector<int> title = title_cells(h);
+    for (int r = 1; r <= d.height; ++r) {
+        for (int c = 1; c <= d.width; ++c) {
+            uint16_t& w = frame_cell(h, r, c);
+            if (r == 1 && title[c] == w) continue;
+            w = word(w & 0xFF, recoloured(w >> 8, on_border(d, r, c)));
         }
     }
-    d.text_attr = nd->text_attr;
-    d.border_attr = nd->border_attr;
+    d.text_attr = new_text;
+    d.border_attr = new_border;
+    // The record changes even if the bar is not shown now: a covered frame gets its bar back from
+    // it when it is raised.
+    std::vector<uint16_t>& b = fpos[h];
+    if (b[kSaveBarLength] > 0) b[kSaveBarAttr] = recoloured(b[kSaveBarAttr] & 0xFF, false);
     refresh_whole(h);
+    if (had_bar) bar_on(h);
 }
 
 // Blanks the border too, so border, title and close box are drawn again in the order op_open uses.
@@ -409,7 +448,9 @@
 }
 
 // Undoes bar_on by passing the two colours the other way round: with bar attribute 0x17, bar_on
-// turns 0x17 into 0x71 and this turns it back.
+// turns 0x17 into 0x71 and this turns it back. Both take the colours from kSaveBarAttr, so the
+// record has to fit the cells: op_recolour calls this first, then changes cells and record, and
+// calls bar_on last.
 void bar_off(int h) {
     if (!bar_shown[h]) return;
     const std::vector<uint16_t>& b = fpos[h];
